For the fund and the insurers, the reports to form are looked up by month start, and a report counts only when its `date_beg` holds exactly midnight. If `date_beg` holds the right day with a time such as 08:30, the report is silently left out of the list, and the user may be told there is nothing to form. A report should be found when its `date_beg` falls on the requested day, whatever the time. Reports dated on other days must stay out, and the order, the columns and the statement's parameter names must stay as they are.

The forming query filters reports with `r.date_beg=:dbeg`, and `FormingReports` binds `dbeg` as `QDateTime(query.MonthStart, QTime(0, 0))`. Both sides are therefore compared as points in time, although the question is about a day: which reports start on the first of this month. The comment beside the binding states the consequence itself: the equality matches only when the stored value also holds midnight.

The cause is this mismatch between a day and an instant. If `date_beg` can hold a time of day, which the timestamp binding suggests, then any writer that stores more than the bare date makes the report invisible here. Nothing signals the loss. The report simply does not appear among the rows. When no report matches, the identification refuses the folder with its message that no data was found to export, which points the user away from the real reason.

Take a `MonthStart` of 1 March 2024. Today the bound value is 2024-03-01 00:00:00. A report with `date_beg` 2024-03-01 00:00:00 is found, while one with 2024-03-01 08:30:00 is not, because the two timestamps differ. With a range that starts at the bound midnight and ends before 2024-03-02 00:00:00, both reports are found.

The range has to be half-open. With the same input, 2024-02-29 23:59:59 lies before the lower bound and stays out, and 2024-03-02 00:00:00 equals the upper bound and stays out because that comparison is strict. An inclusive upper bound such as 23:59:59 would miss the fractions of the last second, and an inclusive next midnight would take in a report of the following day. I also keep the range to one day instead of widening it to the month. A report dated 15 March is not returned today, and whether it should be is a different question.

The obvious way to write the range is a second parameter for the upper bound, computed in `FormingReports`. I decide against it because `kFormingReportsSql` is declared for use beyond this class, and anything else that runs the statement binds the present parameter names. A new name left unbound would probably act as NULL and return no rows. Writing `:dbeg` twice would keep the name, but it relies on the query layer filling every occurrence of a repeated name, and the present statement uses each of its names once.

So I let the statement derive both bounds from a single `:dbeg`. A derived table over `rdb$database`, which holds exactly one row, casts the parameter to a timestamp as `day_beg`, and `reports` is joined to it on `r.date_beg>=b.day_beg` and `r.date_beg<dateadd(1 day to b.day_beg)`. Because the derived table has one row, the join can neither repeat a report nor drop one for any reason other than the date. The cast also gives the parameter a definite type, which it needs now that no column stands directly opposite it.

Another option is to cast `r.date_beg` to a date and compare days. It is shorter, but it wraps the column in an expression, and an ordinary index on `date_beg` could then no longer serve the filter. Whether such an index exists still has to be checked, but the range form costs nothing and leaves the column bare. The cast also depends on the SQL dialect of the connection, because in dialect 1 a `DATE` still carries a time, so the comparison would go on failing there.

I place the new join directly after `from reports r`, before the left join to `xml_files`, so that the date condition applies to the reports themselves. The left join keeps its own condition, so a report without an `xml_files` row still comes through. The date test leaves the `where` clause, which keeps `see1`, `see2`, `lpu`, `oplat` and `inogor` with the same values. The `order by r.tip_stac, r.repn` line needs no change, and no selected column changes either.

The value bound in `FormingReports` can stay as it is, because midnight of the month start is exactly the lower bound. An invalid `MonthStart` probably still reaches the statement as NULL, in which case both comparisons are unknown and no rows come back, just as the equality behaves. The comments do need attention: the one at the binding becomes false, and the one above the function should say which day a report must fall on. The comment above the statement should explain the range, since the derived table looks odd without its reason.

A test against a real Firebird database should insert reports for one institution that differ only in `date_beg`: midnight of the first, 08:30 of the first, the last second of the previous day, and midnight of the second. With `MonthStart` on the first, exactly the first two should come back, each once and ordered by `tip_stac` and then `repn`. I would give one of them no `xml_files` row, so that the test also shows the left join surviving beside the new one.

@@ -11,17 +11,25 @@
 // status, and also when a case of it came in the sender's oncology pair
 // (whatever its sheets hold: the export writes it into the oncology pair
 // again, and a pair needs its files' names).
+//
+// A report is taken when its date_beg falls on the day of :dbeg, whatever
+// time of day it holds. The one-row table b turns the single parameter into
+// the start of that day, and the join takes the half-open range from there
+// to the next midnight. r.date_beg stands bare in both comparisons, so that
+// an index on it can serve them.
 const QStringList kFormingReportsSql = {
     QStringLiteral("select lm.mcod, l.name, r.tip_stac, r.inogor, r.repn, coalesce(xf.num,0) num, "
                    "xf.dschet, coalesce(xf.nschet,0) nschet, coalesce(xf.code,0) code, "),
     QStringLiteral(" iif(((R.OPLAT <> 6) and ((select sum(m.mtl_onco_status) from mtl m where "
                    "m.REPN = R.REPN and m.oplat<>6) > 0 or exists(select 1 from stacion s where "
                    "s.repn = r.repn and s.onco_sluch = 1))), 1, 0) isNeedOncoFile from reports r"),
+    QStringLiteral("join (select cast(:dbeg as timestamp) day_beg from rdb$database) b"),
+    QStringLiteral("on r.date_beg>=b.day_beg and r.date_beg<dateadd(1 day to b.day_beg)"),
     QStringLiteral("left join xml_files xf on xf.repn=r.repn and xf.smo_mcod=:mcod"),
     QStringLiteral("join lpu_mcod lm on lm.lpu_id=r.lpu     "),
     QStringLiteral("join lpu l on l.id=r.lpu"),
-    QStringLiteral("where r.see1=1 and r.see2=1 and r.lpu=:lpu and r.date_beg=:dbeg and "
-                   "r.oplat=:oplat and r.inogor=:inog"),
+    QStringLiteral("where r.see1=1 and r.see2=1 and r.lpu=:lpu"),
+    QStringLiteral("and r.oplat=:oplat and r.inogor=:inog"),
     QStringLiteral("order by r.tip_stac, r.repn"),
 };
 
@@ -50,16 +58,18 @@
   return lpu;
 }
 
-// Lists the reports of one institution for one month start, payment kind and inogor value. Each
-// report comes with its xml_files row for the given insurer code, and the rows are ordered by
-// tip_stac, then repn.
+// Lists the reports of one institution for one month start, payment kind and inogor value. A
+// report belongs to the month start when its date_beg falls on that day, at midnight or later in
+// the day; the day before and the day after stay out. Each report comes with its xml_files row
+// for the given insurer code, and the rows are ordered by tip_stac, then repn.
 QList<FormingReportRow> RegistryPackageDatabase::FormingReports(const FormingReportQuery& query) {
   FbQuery qMcod(database_, transaction_);
   qMcod.setSql(kFormingReportsSql.join(u'\n'));
   qMcod.setParam(QStringLiteral("lpu"), query.Lpu);
   qMcod.setParam(QStringLiteral("oplat"), query.Oplat);
-  // The month start is bound as a timestamp at midnight, so the equality matches r.date_beg only
-  // when that value also holds midnight.
+  // The month start is bound as a timestamp at midnight, the lower bound of the day. The
+  // statement works out the upper bound, the next midnight, from the same value, so a time of day
+  // held in r.date_beg does not hide the report.
   qMcod.setParam(QStringLiteral("dbeg"), QDateTime(query.MonthStart, QTime(0, 0)));
   qMcod.setParam(QStringLiteral("mcod"), query.SmoCode);
   // Inog is bound as text: 0 becomes "0".
